The uninstall helper should settle mounts properly when it checks a move. Today it picks the Trash by device number alone. If the home Trash shares the item's device but lies on another mount, the move is refused as `helper_cross_volume`, even where the user's Trash on the item's own volume could take it. That Trash should be used instead.

An item that is itself a mount point should be refused as `helper_cross_volume` during the check, before a Trash or staging folder is made for it. A Trash that a rename cannot reach should likewise be refused before staging is prepared.

The check has to answer one question about mounts: can a rename carry the item from its source folder into the staging folder and then into the Trash? The present code answers it in two places with two different rules. `openTrash` returns the home Trash as soon as `homeTrash->filesIdentity.device == item.device`. Near its end, `check` compares devices again and then calls `isOnSameMount` for both the Trash and the staging folder. The choice uses the weaker rule and the refusal uses the stricter one, so the code can choose a Trash that it then has to refuse.

Take an item in `/opt` on device 8 and mount 30, with a home Trash on device 8 and mount 41, because the home is a separate mount of the same file system. `openTrash` sees 8 against 8 and returns the home Trash. The device comparison in `check` passes too. The loop then compares mount 41 with mount 30, finds them different and returns `Failure::crossVolume`. The volume's own Trash is never tried, although it exists for exactly this kind of separation.

With the new rule, `openTrash` asks `isOnSameMount` whether the home Trash's `files` folder lies on the mount of the source folder. For mounts 41 and 30 the answer is false, so the search goes on to `openVolumeTrash`. If the highest folder of device 8 above `/opt` lies on mount 30, the user's Trash there is opened and the move can proceed. If the home Trash is on mount 30 as well, the answer is true and the home Trash is returned, as it is today.

A second gap concerns the item itself. Nothing in `check` asks whether the item is a mount point. Suppose `/opt/Toolbox` has a folder of the same file system bound onto it: device 8, but mount 52 inside mount 30. The device comparisons see 8 everywhere, and the loop looks only at the Trash and the staging folder, so the check passes. The staging rename then probably fails with `EBUSY`, because the kernel does not rename a mount point, and by then a transaction folder has most likely been made for a move that could never work.

When the mounted volume has a device of its own, the result is odd in another way. `item.device` is then the device of the mounted volume, while `scope.folder` lies on the parent's device. `openTrash` passes that mismatched pair to `openVolumeTrash`, which expects the device that holds the folder. I don't want to depend on what comes out of that. Refusing mount points before the Trash is searched for guarantees that the two values belong together.

So I open the item through the parent's descriptor directly after `validateItem` and compare its mount with the parent's. For mounts 52 and 30 this gives `helper_cross_volume` at once. I keep the check after `validateItem`, so an item refused for its contents or its package still gets that more specific reason. A caller does see a different code for the bound folder, a cross-volume failure instead of a failed rename, and it names the real obstacle.

The volume Trash needs some care before it is used more often. `openVolumeTrash` is documented to work under the highest folder above the source on the same device, and to create missing folders there. That folder is found by device, so it can lie on another mount. If `/opt` is bound from the file system of `/`, the highest folder is `/`, and a rename from `/opt` does not reach it. Calling `openVolumeTrash` straight away could leave a fresh Trash folder in `/` and only then refuse the move.

To avoid that, I look up the same folder with `FreedesktopTrash::topDirectory`, open it and compare its mount with the source folder's before `openVolumeTrash` runs. A mismatch is `helper_cross_volume` with no Trash made. If the lookup fails, I report `Failure::statFailed` with the error's code, since the lookup is presumably a series of stat calls. An alternative would be to walk up the mount myself and place a Trash at its top, but `openVolumeTrash` decides its own location, and other Trash clients look for it there.

The order in `check` matters as well. Today `prepareStaging` runs before the Trash's device and mount are compared, so a request refused because of its Trash can still leave a staging folder behind, possibly a hidden one beside the item. The comment above that call already promises that a request the Trash checks refuse never gets to the staging folder. I compare the Trash directly after it is opened, which makes the comment true for mounts too. If both the Trash and the staging folder are unsuitable, the cross-volume failure is now the one reported.

The final device comparison can then go, and `stagingIdentity` with it. `isOnSameMount` relies on `MountPlace::isSameAs`, which demands equal devices before it looks at mounts. Once the item, the Trash and the staging folder have each been compared with the parent, they all share the parent's device. Keeping the old block would only state the same rule a second time in weaker form, and two rules that disagree are the cause of this problem.

`openTrash` doesn't receive the parent's descriptor, and its declaration in `MoveRun` has to stay as it is. I therefore open `scope.folder` again inside it, only to choose. The binding decision still rests on the descriptor that `check` holds: the Trash that comes back is compared with `parent->fd()`. If the path led elsewhere in the meantime, a Trash chosen for the wrong folder is refused there, unless it happens to be reachable from the right one, in which case it is usable anyway.

Some kernels don't report a mount. `isSameAs` then treats equal devices as the same place, so the home Trash is still chosen by device and a bound item still passes this check. That matches today's behaviour on such systems, and I see no reliable way to do better with the information at hand. A home Trash that fails to open also still ends the search with its own failure; I don't turn a missing home Trash into a reason to use the volume's.

Tests for this need real mounts, so they probably belong in a private mount namespace and have to be skipped where one isn't available. The first case binds the home separately on one file system, with a root-owned top folder, and expects the item in the volume's Trash. The second binds a folder onto the item and expects `helper_cross_volume`, no new Trash and no staging folder. The third binds the source folder itself below a top on another mount, puts the home Trash on another mount too, and expects the same refusal with no Trash made at the top.

The ordinary cases should be pinned too: everything on one mount lands in the home Trash, and a home on a different device still leads to the volume's Trash. One thing remains to be checked outside this logic, namely whether the application assumes that an item on the home's device always lands in the home Trash. The documented contract already allows a Trash on the item's own volume, so I expect the result's destination path to be enough for it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <PlatformKit/FreedesktopTrash.hpp>
 #include <PlatformKit/Path.hpp>
 #include <PlatformKit/Text.hpp>
 #include <UninstallHelperCore/Detail/MoveRun.hpp>
@@ -69,6 +70,43 @@
   return one->isSameAs(*other);
 }
 
+// `source` is the folder that the item is renamed out of, `folder` the one a rename has to reach.
+// One device is not enough for that: a rename never crosses mounts either, not even two mounts of
+// one file system.
+CoreStatus requireSameMount(int folder, int source) {
+  const CoreExpected<bool> same = isOnSameMount(folder, source);
+  if (!same) {
+    return Unexpected(same.error());
+  }
+  return *same ? CoreStatus{} : CoreStatus(Unexpected(Failure::plain(Failure::crossVolume)));
+}
+
+// Opening a mount point leads to what is mounted there, so its mount differs from that of the
+// folder that holds its name. No rename can take such an entry out of `folder`.
+CoreStatus requireNoMountPoint(int folder, std::string_view name) {
+  const CoreExpected<DirectoryHandle> opened = FileOperations::openChild(folder, name);
+  if (!opened) {
+    return Unexpected(opened.error());
+  }
+  return requireSameMount(opened->fd(), folder);
+}
+
+// A volume's Trash lies under the volume's highest folder, which is found by device alone. With
+// "/opt" bound from the file system of "/", that folder is "/", and no rename leads there from
+// "/opt". Asking this first keeps a Trash from being made where the item cannot go.
+CoreStatus requireReachableTop(const std::string& folder, int source) {
+  const Result<std::string> top = FreedesktopTrash::topDirectory(folder);
+  if (!top) {
+    return Unexpected(Failure::posix(Failure::statFailed, top.error().code));
+  }
+  const CoreExpected<DirectoryHandle> opened =
+      FileOperations::openDirectory(*top, FileOperations::Ancestors::unchecked);
+  if (!opened) {
+    return Unexpected(opened.error());
+  }
+  return requireSameMount(opened->fd(), source);
+}
+
 CoreStatus requireEqual(const UninstallFileIdentity& actual, const UninstallFileIdentity& expected,
                         std::string_view code) {
   return actual == expected ? CoreStatus{} : CoreStatus(Unexpected(Failure::plain(code)));
@@ -150,6 +188,8 @@
 // Gathers everything the move relies on and keeps the folders open in the result, so later steps
 // act on the very folders examined here. The request's identities are compared first, then the
 // item, the home, the Trash and the staging folder are examined; the first failure ends the check.
+// The item, the Trash and the staging folder must each lie on the mount of the source folder, and
+// each is compared with it before the next one is opened or made.
 CoreExpected<MoveRun::Checked> MoveRun::check() const {
   // In the production context the staging owner is 0, so the process must run as root.
   if (::geteuid() != context_.stagingOwner) {
@@ -188,6 +228,11 @@
   if (CoreStatus valid = validateItem(*scope, parent->fd(), scope->name, true); !valid) {
     return Unexpected(valid.error());
   }
+  // A volume mounted on "/opt/Toolbox" cannot leave "/opt" by a rename. This is settled before the
+  // Trash is searched for, which relies on the item having the device of its folder.
+  if (CoreStatus movable = requireNoMountPoint(parent->fd(), scope->name); !movable) {
+    return Unexpected(movable.error());
+  }
 
   CoreExpected<DirectoryHandle> home =
       FileOperations::openDirectory(context_.homeDirectory, FileOperations::Ancestors::unchecked);
@@ -213,6 +258,10 @@
   if (!trash) {
     return Unexpected(trash.error());
   }
+  // openTrash chooses by the source folder's path; what counts is the folder opened above.
+  if (CoreStatus reachable = requireSameMount(trash->files.fd(), parent->fd()); !reachable) {
+    return Unexpected(reachable.error());
+  }
 
   CoreExpected<TrustedUninstallContext> stagingContext = stagingContextFor(*scope, *parent);
   if (!stagingContext) {
@@ -224,25 +273,10 @@
   if (!staging) {
     return Unexpected(staging.error());
   }
-  const CoreExpected<UninstallFileIdentity> stagingIdentity = staging->identity();
-  if (!stagingIdentity) {
-    return Unexpected(stagingIdentity.error());
-  }
-  // The item, the staging folder and the Trash must share one device. With the item and staging on
-  // device 5 and the Trash on 7, the move ends here as a cross-volume failure, before anything is
-  // renamed.
-  if (trash->filesIdentity.device != item->device || stagingIdentity->device != item->device) {
-    return Unexpected(Failure::plain(Failure::crossVolume));
-  }
-  // One device is not enough: a rename never crosses mounts either.
-  for (const DirectoryHandle* folder : {&trash->files, &staging.value()}) {
-    const CoreExpected<bool> same = isOnSameMount(folder->fd(), parent->fd());
-    if (!same) {
-      return Unexpected(same.error());
-    }
-    if (!*same) {
-      return Unexpected(Failure::plain(Failure::crossVolume));
-    }
+  // With this the item, the Trash and the staging folder all share the source folder's mount, and
+  // so its device.
+  if (CoreStatus reachable = requireSameMount(staging->fd(), parent->fd()); !reachable) {
+    return Unexpected(reachable.error());
   }
   return Checked{std::move(scope).value(),
                  std::move(stagingContext).value(),
@@ -307,11 +341,29 @@
   CoreExpected<DestinationTrash> homeTrash =
       openHomeTrash(home, context_.homeDirectory, context_.userUID);
   // A home Trash that fails to open ends the search with its failure; the volume's Trash is tried
-  // only when the home Trash opened but lies on another device, say 3 against the item's 8.
-  if (!homeTrash || homeTrash->filesIdentity.device == item.device) {
+  // only when the home Trash opened but lies out of a rename's reach.
+  if (!homeTrash) {
     return homeTrash;
   }
-  // A bundle on another volume than the home Trash goes to the user's Trash on its own volume.
+  const CoreExpected<DirectoryHandle> source =
+      FileOperations::openDirectory(scope.folder, FileOperations::Ancestors::unchecked);
+  if (!source) {
+    return Unexpected(source.error());
+  }
+  // The devices alone do not tell: a home mounted separately from the item's file system has the
+  // item's device, and still no rename leads into its Trash.
+  const CoreExpected<bool> reachable = isOnSameMount(homeTrash->files.fd(), source->fd());
+  if (!reachable) {
+    return Unexpected(reachable.error());
+  }
+  if (*reachable) {
+    return homeTrash;
+  }
+  // An item on another device or mount than the home Trash goes to the user's Trash on its own
+  // volume, provided that a rename can reach the folder which holds that Trash.
+  if (CoreStatus top = requireReachableTop(scope.folder, source->fd()); !top) {
+    return Unexpected(top.error());
+  }
   return openVolumeTrash(scope.folder, item.device, owner);
 }
 
